The Windows round-trip tests only walk servers whose level-1 session lists all behave alike: all answer, all fail, or all are missing. A real farm can mix servers where the list answers with servers where it fails, and the names of several servers are held at once. Cover walks where the list fails on one server alone and where it answers on one alone, with the same output and each server's own call counts. Also cover several servers open together, so that listing or closing one leaves another's names alone. Existing checks must stay as strict as they are.

The level-1 list belongs to one server: it is asked of an open server and gives the names of that server's sessions. Whether it answers or fails is therefore a matter for each server. The present tests treat it as one condition for the whole walk, and I want them to let servers differ.

The cause is in SetUpTheWalk. It takes a single ExportedCall and assigns it to host.levelOne.call for every name in WalkedServers. The search test then loops over Answered, Failed and Missing, so TS01, TS02 and TS03 are always in the same state. No walk there can have TS02 failing while its neighbours answer.

That gap matters because a walk works on several servers at once, 32 by default according to the platform's fan-out setting. If the layer ever kept the failure in a place shared by all servers, the uniform walks would probably still look right: when every list fails, a shared failure is hard to tell from a separate one. A mixed walk separates the two.

OpenAndList has a similar limit. It always opens u"TS01", so a test that uses it directly holds handles to only one server name. Nothing built on that helper can ask whether a new listing of one server disturbs the names copied for another, and that question is easiest to answer with a few direct queries.

For the walk, I let SetUpTheWalk take an array of three ExportedCall values in the order of WalkedServers. A reference to an array of three elements fits better than a vector here, because the compiler then rejects a list with too many entries or an array of the wrong length. A list that is too short would leave zero-initialised values, but each row of my table spells out all three. The loop inside becomes an indexed one, so that levelOne[i] goes with WalkedServers[i].

An alternative is to keep the single argument and overwrite Answers.hosts[u"TS02"].levelOne.call after the setup. That works for one special test, but the search test would then need a second loop with its own copy of the checks. Making the state of each server part of the table lets the mixed walks go through the same searches and the same per-server checks as the uniform ones.

The table has five rows: all answering, all failing, all missing, failing on TS02 alone and answering on TS02 alone. I leave Missing out of the mixed rows on purpose. The missing case stands for a system without the WTSEnumerateSessionsExW export, which is a property of the computer that runs the program and not of the server asked. A walk where the export exists for one server and not for another would describe nothing real.

Inside the loop over the servers, levelOne becomes walk.lists[i]. Keeping that name means the per-server expectations that already read levelOne need no rewording: they now judge each server by its own state. The mode text still goes into where, so a failure names the search, the kind of walk and the server.

The release check needs more care. Today lists adds up cost.levelOneLists for all three servers, and the expected count is that sum when the list answers and 0 otherwise. Take a search whose levelOneLists cost is 1 on every server. The present lines expect 3 releases in the answering walk and 0 in the failing one, and they have no way to state a mixed expectation.

With the new lines, a server adds its cost only when listed is true. For the same search, all answering still gives 3 and all failing or missing still gives 0. Failing on TS02 alone gives 2, and answering on TS02 alone gives 1. The uniform expectations are thus unchanged, and a failed list that was wrongly released would show up in the mixed walks too.

The reference output also needs a new condition. At present expected and expectedStatus are taken when levelOne is Answered, which no longer describes a whole walk. I take them from the first row, where all three lists answer, by comparing the address of walk with that of walks[0]. Every later row, including both mixed ones, then goes to the other branch and is held to that output.

For servers held open together, a direct test opens TS01, TS02 and TS03 with only the list of TS02 failing. It reads a name from each, then changes the user of session 2 in the lists of TS01 and TS03 to u"user7" and u"user8", and lists TS01 again. TS01 must now give u"user7", while TS03 must still give u"user2" from its earlier copy. After TS01 is closed, TS03 must still answer u"console" for session 1.

The texts alone are not enough, because the setup gives the same names through each query as through the list. So the test also pins the counters: 2 level-1 lists for TS01 and 1 each for TS02 and TS03, with 0, 1 and 0 name queries. The debug line about asking each session must appear once for TS02 and not at all for the other two. If TS03 lost its copies, it would need a second list or a name query, and a counter would show it.

Listing a server again is now needed in a third test, so I move that fragment into TakeList, which OpenAndList also uses. TakeList returns the status of WTSEnumerateSessionsW itself and not a bool, because both existing tests assert that it equals 1 and a bool would weaken that check. OpenAndList gets a server name that defaults to u"TS01", so its present callers keep opening the same server. All of this rests on the layer keeping its copies per open server, which the header's wording about the names of one listing supports.

@@ -32,15 +32,23 @@
     return text;
 }
 
-// Opens TS01 and takes its session list, as a walk does.
-ServerHandle OpenAndList() {
-    ServerHandle server = WTSOpenServerW(u"TS01");
+// Takes an open server's session list and releases it; returns what the call
+// gave.
+int TakeList(ServerHandle server) {
+    WTS_SESSION_INFOW* list = nullptr;
+    std::uint32_t count = 0;
+    const int status = WTSEnumerateSessionsW(server, 0, 1, &list, &count);
+    if (status != 0) {
+        WTSFreeMemory(list);
+    }
+    return status;
+}
+
+// Opens server `name` and takes its session list, as a walk does.
+ServerHandle OpenAndList(const char16_t* name = u"TS01") {
+    ServerHandle server = WTSOpenServerW(name);
     if (server != nullptr) {
-        WTS_SESSION_INFOW* list = nullptr;
-        std::uint32_t count = 0;
-        if (WTSEnumerateSessionsW(server, 0, 1, &list, &count) != 0) {
-            WTSFreeMemory(list);
-        }
+        TakeList(server);
     }
     return server;
 }
@@ -87,10 +95,7 @@
     // A later listing drops the copies, and its first name query asks for
     // the list again: the new answer, not the old one.
     Answers.levelOne.sessions[0].user = u"adoe";
-    WTS_SESSION_INFOW* list = nullptr;
-    std::uint32_t count = 0;
-    ASSERT_EQ(WTSEnumerateSessionsW(server, 0, 1, &list, &count), 1);
-    WTSFreeMemory(list);
+    ASSERT_EQ(TakeList(server), 1);
     EXPECT_EQ(Answers.levelOneLists, 1);
     EXPECT_EQ(Query(server, 1, WTSUserName), u"adoe");
     EXPECT_EQ(Query(server, 2, WTSWinStationName), u"console");
@@ -136,10 +141,7 @@
         EXPECT_EQ(Answers.textQueries, 4) << c.name;
         // A failing list is asked once (a missing one cannot be), and not
         // again for a later listing of the server.
-        WTS_SESSION_INFOW* list = nullptr;
-        std::uint32_t count = 0;
-        ASSERT_EQ(WTSEnumerateSessionsW(server, 0, 1, &list, &count), 1) << c.name;
-        WTSFreeMemory(list);
+        ASSERT_EQ(TakeList(server), 1) << c.name;
         EXPECT_EQ(Query(server, 1, WTSUserName), u"asked") << c.name;
         EXPECT_EQ(Answers.textQueries, 5) << c.name;
         EXPECT_EQ(Answers.levelOneLists, c.call == ExportedCall::Failed ? 1 : 0) << c.name;
@@ -165,16 +167,18 @@
 
 // Three servers of three sessions, session 1 each one's console, jsmith on
 // TS02 alone, session 9 on TS02 alone; their answers the same through the
-// level-1 list as through each query.
-void SetUpTheWalk(ExportedCall levelOne) {
+// level-1 list as through each query. `levelOne` is what each one's list
+// does, in the order of WalkedServers.
+void SetUpTheWalk(const ExportedCall (&levelOne)[3]) {
     ResetAnswers();
     Answers.environment = {{u"QUARROW_SERVERS", u"C:\\servers"}, {u"QUARROW_DEBUG", u"1"}};
     Answers.files = {{u"C:\\servers", "TS01\r\nTS02\r\nTS03\r\n"}};
-    for (const char16_t* name : WalkedServers) {
+    for (int i = 0; i < 3; ++i) {
+        const char16_t* const name = WalkedServers[i];
         const bool second = std::u16string(name) == u"TS02";
         FakeHost host;
         host.sessions = {1, 2, second ? 9u : 3u};
-        host.levelOne.call = levelOne;
+        host.levelOne.call = levelOne[i];
         host.levelOne.error = 1745;
         for (const std::uint32_t id : host.sessions) {
             const std::u16string number(1, static_cast<char16_t>(u'0' + id));
@@ -206,7 +210,56 @@
     return said;
 }
 
+TEST(LevelOneList, ServersOpenAtOnceEachKeepTheNamesOfTheirOwnListing) {
+    SetUpTheWalk({ExportedCall::Answered, ExportedCall::Failed, ExportedCall::Answered});
+    ServerHandle first = OpenAndList(u"TS01");
+    ServerHandle failing = OpenAndList(u"TS02");
+    ServerHandle third = OpenAndList(u"TS03");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Query(first, 2, WTSUserName), u"user2");
+    EXPECT_EQ(Query(failing, 9, WTSWinStationName), u"RDP-Tcp#9");
+    EXPECT_EQ(Query(third, 2, WTSUserName), u"user2");
+    // A later listing of TS01 drops the copies of TS01 alone.
+    Answers.hosts[u"TS01"].levelOne.sessions[1].user = u"user7";
+    Answers.hosts[u"TS03"].levelOne.sessions[1].user = u"user8";
+    EXPECT_NE(TakeList(first), 0);
+    EXPECT_EQ(Query(first, 2, WTSUserName), u"user7");
+    EXPECT_EQ(Query(third, 2, WTSUserName), u"user2");
+    // So does its close.
+    WTSCloseServer(first);
+    EXPECT_EQ(Query(third, 1, WTSWinStationName), u"console");
+    WTSCloseServer(failing);
+    WTSCloseServer(third);
+    const int lists[] = {2, 1, 1};
+    const int askedOfEach[] = {0, 1, 0};  // name queries, and debug lines
+    for (int i = 0; i < 3; ++i) {
+        const FakeHost& host = Answers.hosts[WalkedServers[i]];
+        EXPECT_EQ(host.levelOneLists, lists[i]) << Shown(WalkedServers[i]);
+        EXPECT_EQ(host.nameQueries, askedOfEach[i]) << Shown(WalkedServers[i]);
+        EXPECT_EQ(SaidAskedOfEachSession(WalkedServers[i]), askedOfEach[i])
+            << Shown(WalkedServers[i]);
+    }
+}
+
 TEST(LevelOneList, EachSearchAsksForItOnlyOfAServerThatItAsksANameOfAndPrintsTheSameBytes) {
+    constexpr auto Answered = ExportedCall::Answered;
+    constexpr auto Failed = ExportedCall::Failed;
+    constexpr auto Missing = ExportedCall::Missing;
+    // What the list does on TS01, TS02 and TS03; the first walk's output is
+    // what the others must print. The call is missing on the whole system or
+    // not at all.
+    const struct {
+        const char* name;
+        ExportedCall lists[3];
+    } walks[] = {
+        {"with the list", {Answered, Answered, Answered}},
+        {"the list failing", {Failed, Failed, Failed}},
+        {"the list missing", {Missing, Missing, Missing}},
+        {"the list failing on TS02 alone", {Answered, Failed, Answered}},
+        {"the list answering on TS02 alone", {Failed, Answered, Failed}},
+    };
     // What a server costs beyond its open and session list.
     struct Costs {
         int levelOneLists;   // with the list, or failing
@@ -241,16 +294,14 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         std::string expected;
         int expectedStatus = 0;
-        for (const ExportedCall levelOne :
-             {ExportedCall::Answered, ExportedCall::Failed, ExportedCall::Missing}) {
-            const std::string mode = levelOne == ExportedCall::Answered ? "with the list"
-                                     : levelOne == ExportedCall::Failed ? "the list failing"
-                                                                        : "the list missing";
-            SetUpTheWalk(levelOne);
+        for (const auto& walk : walks) {
+            const std::string mode = walk.name;
+            SetUpTheWalk(walk.lists);
             std::string output;
             const int status = RunProgram(arguments, &output);
-            int lists = 0;
+            int lists = 0;  // those answered, each to be released
             for (int i = 0; i < 3; ++i) {
+                const ExportedCall levelOne = walk.lists[i];
                 const Costs& cost = c.costs[i];
                 const FakeHost& host = Answers.hosts[WalkedServers[i]];
                 const std::string where = std::string(c.name) + ", " + mode + ", " +
@@ -264,12 +315,13 @@
                 // Said once for each server whose names were asked for.
                 EXPECT_EQ(SaidAskedOfEachSession(WalkedServers[i]), listed ? 0 : cost.levelOneLists)
                     << where;
-                lists += cost.levelOneLists;
+                if (listed) {
+                    lists += cost.levelOneLists;
+                }
             }
-            EXPECT_EQ(static_cast<int>(Answers.releases.size()),
-                      levelOne == ExportedCall::Answered ? lists : 0)
+            EXPECT_EQ(static_cast<int>(Answers.releases.size()), lists)
                 << c.name << ", " << mode;
-            if (levelOne == ExportedCall::Answered) {
+            if (&walk == &walks[0]) {
                 expected = output;
                 expectedStatus = status;
                 EXPECT_NE(output.find(c.shows), std::string::npos) << c.name << "\n" << output;
